The tests for the picture cell only use pictures that are wider than they are high, and each of those pictures looks the same upside down. If the cell mixed up width and height, or drew a picture the wrong way up, the tests could still pass. Please cover pictures that are higher than they are wide when a dragged size is fitted, when the scaled copy is limited and refreshed, and when a knob resizes the picture. Please also check that wide and tall pictures are drawn upright, both on screen and off screen. The existing checks must stay.

The cell's work is mostly arithmetic on two lengths, and that arithmetic is only tested where the width is the longer one. The fixture's default picture is 400 x 100, and the fitting test builds a single PictureFixture from that default before its loop, so each row of the table is fitted to the same wide picture. The resize test also builds a default fixture, and it starts the picture at 200 x 50. No row of either table can name a different picture.

A wide picture hides one kind of mistake in particular. Suppose the limit on the scaled copy looked at the width alone. For a picture of 400 x 200 and a request of 1000 x 250, the width needs a factor of 400 / 1000 = 0.4, which gives 400 x 100, the correct answer. For a picture of 200 x 400 and a request of 250 x 1000, the width alone would give 200 / 250 = 0.8 and therefore 200 x 800, twice as high as the picture. Only the second input exposes the mistake.

Orientation is the second weakness. A picture whose left half is red has the same pixels when it is flipped vertically, so no sampled colour can tell an upright drawing from an upside-down one. The map is y-up while a QImage stores its rows from the top down, so this flip is an easy mistake to make in drawing code. I want a test picture that differs between top and bottom.

For that I add a helper, upperRed, next to the existing picture helpers. It clears the image to transparent and paints the upper half red. QPainter on a QImage has its origin at the top left, so filling from y 0 down to height / 2 really is the upper half. I prefer a second helper to an extra parameter on halfRed, because the existing calls and the sample points that depend on them then stay as they are.

For the fitting table, I give FitCase a trailing picture member that defaults to 400 x 100. The present rows then keep their text and their meaning, and only a row about a tall picture has to name its size. The alternative is a second test with its own table, but that would repeat the loop and the expectation, and the two tables could drift apart. The cost of the member is that the fixture has to be built inside the loop, once per row.

The tall rows use a picture of 100 x 400. With the right knob and a dragged size of 50 x 999, the ratio is 50 / 100 = 0.5 and the result is 50 x 200. With the bottom knob, 999 x 200 gives 200 / 400 = 0.5 and again 50 x 200. In the present code, the same 50 x 999 drag could only meet the 400 x 100 picture. There its ratio is 50 / 400 = 0.125, so it says nothing about a tall picture.

The corner row drags to 75 x 100. The ratios are 0.75 and 0.25, their mean is 0.5, and the result is 50 x 200. I choose ratios that are exact in binary on purpose. A mean such as 0.675 leaves a half unit on the width of a tall picture, and the expectation would then depend on how that half is rounded. These rows are about which length drives the scale, so rounding should not decide whether they pass.

The limit row drags the bottom knob to 5000. That height is cut to 1000 first, the ratio becomes 1000 / 400 = 2.5, and the picture becomes 250 x 1000. I do not add a row in which the width of a tall picture falls below 16. The wide picture's case keeps a height of 10 while the width is raised, and whether the cell mirrors this exactly for a tall picture still has to be checked.

For the scaled copy I add a separate test, because its steps depend on their order and do not fit a table. The first request on a new cell makes a copy at once, so asking a 200 x 400 picture for 250 x 1000 shows the limit directly, without waiting for a refresh. The height needs 0.4 and the width 0.8, and the smaller factor gives 100 x 400. Starting from an empty cache also keeps the check away from the exact boundary at half the copy's size.

The same test then calls purgeCache and goes through reuse and refresh. A request of 100 x 200 makes a new copy, and 75 x 150 is above half of it on both sides, so it returns the same copy with no refresh pending. A request of 150 x 300 returns the old copy and starts a refresh. The copy is replaced from the event loop, so the test uses waitFor before it expects 150 x 300. This mirrors what IXPictureCell documents about its copy.

The drawing test covers two shapes, 80 x 20 and 20 x 80, and renders each on screen and off screen. The two modes matter because the cell draws a scaled copy on screen but the full picture when printing or exporting, so a flip could affect one and not the other. Each source picture is five times the displayed size. This keeps the proportions equal, so fitting to the aspect leaves the size alone.

The sample points follow from the frame at (10, 10). For 20 x 80, the upper sample lies at (20, 70) and must be red, and the lower one lies at (20, 30) and must be white, because the transparent half lets the background through. An upside-down drawing would swap the two. One point to the left of the frame and one above it must also stay white, so a picture drawn with its sides exchanged would colour one of them. The samples lie well away from the edge between the halves, so smoothing cannot reach them.

For resizing, PictureResizeCase gets the same kind of defaulted member, and the starting size becomes half of the picture's size. For the wide picture this is still 200 x 50, so its rows expect what they expect now. The tall picture starts at 50 x 200, with its right edge at 150 and its top at 250. The size restored through resizing_setState has to be compared with this starting size too, and the comments that give the starting figures have to say which picture they mean.

The tall resize rows pin down the anchor as well as the size. With the left knob, a frame of 75 x 200 at (75, 50) must become 75 x 300 and stay at x 75, because 75 + 75 = 150 keeps the right edge in place. With the bottom knob, a height of 100 from y 150 must give a width of 25 and keep the top at 250. A resize that derived the width with the wide picture's proportion would give 400 there, so the row would fail clearly.

@@ -45,6 +45,17 @@
     return image;
 }
 
+// A picture of the size whose upper half is opaque red and lower half transparent. Unlike halfRed
+// it looks different when it is drawn upside down.
+QImage upperRed(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height / 2, QColor(220, 30, 30));
+    return image;
+}
+
 // A document with one floating picture. The default picture is 400 x 100, so the 4 to 1 proportion
 // lies behind the expected sizes of the tests that take it.
 struct PictureFixture : CellFixture {
@@ -67,6 +78,7 @@
     PLSize dragged;
     bool tracksX, tracksY;
     PLSize expected;
+    QSize picture = QSize(400, 100);  // the wide picture unless a row names another
 };
 
 // With both axes, or neither, the scale is the mean of the two ratios: 300 / 400 = 0.75 and 60 /
@@ -83,11 +95,17 @@
         {"neither axis takes the mean ratio", {300, 60}, false, false, {270, 68}},
         {"too low: widened to 16 high's width, height kept", {40, 999}, true, false, {64, 10}},
         {"limits before fitting", {5000, 999}, true, false, {1000, 250}},
+        // A tall picture, 1 to 4. The corner's ratios are 75 / 100 = 0.75 and 100 / 400 = 0.25,
+        // with a mean of 0.5; a height of 5000 is cut to 1000, which is 2.5 times 400.
+        {"tall, right knob", {50, 999}, true, false, {50, 200}, {100, 400}},
+        {"tall, bottom knob", {999, 200}, false, true, {50, 200}, {100, 400}},
+        {"tall, corner knob", {75, 100}, true, true, {50, 200}, {100, 400}},
+        {"tall, limits before fitting", {999, 5000}, false, true, {250, 1000}, {100, 400}},
     };
-    PictureFixture f;
-    auto cell = f.make<IXPictureCell>(f.picture);
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        PictureFixture f(halfRed(c.picture.width(), c.picture.height()));
+        auto cell = f.make<IXPictureCell>(f.picture);
         EXPECT_EQ(cell->adjustSize(c.dragged, c.tracksX, c.tracksY), c.expected);
     }
     // Braces are needed here: with parentheses the line would declare a function. Without an image
@@ -185,6 +203,29 @@
     PLGraphicsContext printing(target, false);
     EXPECT_EQ(cell->imageForSize(PLSize(2, 2)).size(), QSize(400, 200));
     EXPECT_TRUE(cell->cachedImage().isNull());
+}
+
+TEST(IXPictureCellTests, TheScaledCopyOfATallPictureIsLimitedByItsHeight)
+{
+    PictureFixture f(halfRed(200, 400));
+    auto cell = f.make<IXPictureCell>(f.picture);
+    // 250 x 1000 is scaled to fit within 200 x 400: the width needs 200 / 250 = 0.8 and the height
+    // 400 / 1000 = 0.4, and the smaller factor gives 100 x 400.
+    EXPECT_EQ(cell->imageForSize(PLSize(250, 1000)).size(), QSize(100, 400));
+    EXPECT_FALSE(cell->isCacheRefreshPending());
+
+    // From an empty cache again: a copy is made at once and serves a smaller request above half.
+    cell->purgeCache();
+    EXPECT_TRUE(cell->cachedImage().isNull());
+    EXPECT_EQ(cell->imageForSize(PLSize(100, 200)).size(), QSize(100, 200));
+    EXPECT_EQ(cell->imageForSize(PLSize(75, 150)).size(), QSize(100, 200));
+    EXPECT_FALSE(cell->isCacheRefreshPending());
+
+    // Larger: the old copy first, the new one after the pause.
+    EXPECT_EQ(cell->imageForSize(PLSize(150, 300)).size(), QSize(100, 200));
+    EXPECT_TRUE(cell->isCacheRefreshPending());
+    waitFor([&] { return !cell->isCacheRefreshPending(); });
+    EXPECT_EQ(cell->cachedImage().size(), QSize(150, 300));
 }
 
 TEST(IXPictureCellTests, ANewPictureReplacesTheScaledCopyAtOnce)
@@ -271,6 +312,32 @@
     }
 }
 
+// On screen the cell draws its scaled copy and off screen the full picture, so both are rendered.
+TEST(IXPictureCellTests, DrawsWideAndTallPicturesUpright)
+{
+    for (const QSize& shown : {QSize(80, 20), QSize(20, 80)}) {
+        for (const bool toScreen : {true, false}) {
+            const int w = shown.width(), h = shown.height();
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", to screen: " << toScreen);
+            // The picture has the proportion it is shown in, so fitting cannot change the size.
+            PictureFixture f(upperRed(5 * w, 5 * h));
+            f.style()->setValue(IXStyle::PictureSize, PLSize(w, h));
+            f.style()->setValue(IXStyle::PictureOpacity, 1.0f);
+            f.style()->setValue(IXStyle::FloatingTargetOffset, PLPoint(10, 10));
+            auto cell = f.make<IXPictureCell>(f.picture);
+            const QImage image =
+                renderCells({cell.get()}, w + 20, h + 20,
+                            QStringLiteral("IXPictureCellTests.Upright%1-%2").arg(w).arg(toScreen), true, toScreen);
+            // The rendered picture is y-up: the red half has the larger y.
+            EXPECT_TRUE(colorNear(pixelAt(image, 10 + w / 2, 10 + h * 3 / 4), QColor(220, 30, 30), 3));
+            EXPECT_TRUE(colorNear(pixelAt(image, 10 + w / 2, 10 + h / 4), Qt::white, 1));
+            // Left of the frame and above it nothing is drawn.
+            EXPECT_TRUE(colorNear(pixelAt(image, 5, 10 + h * 3 / 4), Qt::white, 0));
+            EXPECT_TRUE(colorNear(pixelAt(image, 10 + w / 2, h + 15), Qt::white, 0));
+        }
+    }
+}
+
 TEST(IXPictureCellTests, DoubleClickOpensTheQuickViewAndOtherwiseSelectsOrDrags)
 {
     const PLMouseEvent doubleClick(PLMouseEvent::LeftMouseDown, PLPoint(5, 5), 2);
@@ -323,12 +390,13 @@
     int tracksX, tracksY;
     PLSize expectedSize;
     PLPoint expectedOffset;
+    QSize picture = QSize(400, 100);  // the wide picture unless a row names another
 };
 
-// The picture is 400 x 100 at (100, 50), 200 x 50 on the map.
+// Each picture starts at (100, 50) at half its size: the wide one 200 x 50, the tall one 50 x 200.
 TEST(IXPictureCellTests, ResizingKeepsTheFittedPictureAtTheEdgeOppositeTheKnob)
 {
-    // The map is y-up, so the picture's right edge is at 300 and its top at 100. The left knob's
+    // The map is y-up, so the wide one's right edge is at 300 and its top at 100. The left knob's
     // kept result ends at 60 + 240 = 300 and the bottom knob's at 30 + 70 = 100. Keeping the
     // aspect derives the untracked side: a width of 300 gives a height of 75, and a height of 70
     // gives a width of 280.
@@ -338,15 +406,21 @@
         {"left knob, kept", true, {60, 50, 240, 50}, -1, 0, {240, 60}, {60, 50}},
         {"bottom knob, kept: anchored at the top", true, {100, 30, 240, 70}, 0, -1, {280, 70}, {100, 30}},
         {"bottom-left knob, free", false, {90, 40, 210, 60}, -1, -1, {210, 60}, {90, 40}},
+        // The tall picture's right edge is at 150 and its top at 250: 75 + 75 = 150 for the left
+        // knob and 150 + 100 = 250 for the bottom one.
+        {"tall, right knob, kept", true, {100, 50, 75, 200}, 1, 0, {75, 300}, {100, 50}, {100, 400}},
+        {"tall, left knob, kept", true, {75, 50, 75, 200}, -1, 0, {75, 300}, {75, 50}, {100, 400}},
+        {"tall, bottom knob, kept", true, {100, 150, 50, 100}, 0, -1, {25, 100}, {100, 150}, {100, 400}},
     };
     for (const PictureResizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureFixture f;
+        PictureFixture f(halfRed(c.picture.width(), c.picture.height()));
+        const PLSize start(c.picture.width() / 2, c.picture.height() / 2);
         f.style()->setValue(IXStyle::PictureKeepAspect, c.keep);
-        f.style()->setValue(IXStyle::PictureSize, PLSize(200, 50));
+        f.style()->setValue(IXStyle::PictureSize, start);
         f.style()->setValue(IXStyle::FloatingTargetOffset, PLPoint(100, 50));
         auto cell = f.make<IXPictureCell>(f.picture);
-        ASSERT_EQ(cell->frame(), PLRect(100, 50, 200, 50));
+        ASSERT_EQ(cell->frame(), PLRect(PLPoint(100, 50), start));
         // Taken before the resize, this state must bring back both the size and the offset, since
         // a left or bottom knob changes the two together.
         const QVariantMap initial = cell->resizing_state();
@@ -354,7 +428,7 @@
         EXPECT_EQ(f.style()->value(IXStyle::PictureSize), c.expectedSize);
         EXPECT_EQ(f.style()->value(IXStyle::FloatingTargetOffset), c.expectedOffset);
         cell->resizing_setState(initial);
-        EXPECT_EQ(f.style()->value(IXStyle::PictureSize), PLSize(200, 50));
+        EXPECT_EQ(f.style()->value(IXStyle::PictureSize), start);
         EXPECT_EQ(f.style()->value(IXStyle::FloatingTargetOffset), PLPoint(100, 50));
     }
 }
